The Windows fault runner decides whether an opened file is the run's input or output by comparing the name character for character with the path it was given. The same path written with other letter case, forward slashes, a `.\` in front, as a full path or with the `\\?\` prefix is reported as "other", and so is every later call on that handle. A failure report then points at the wrong file. Please have such spellings recognised as the input, output or probe they are. Opens that already get one of these roles must keep it.

The role of an open is settled in faulty_create_file before anything else happens. It starts as "other", becomes "input" when name equals test::wide(inpath), and becomes "output" or "probe" when name equals test::wide(outpath), depending on the access bits. Both tests are plain std::wstring equality, so they compare UTF-16 code units and know nothing about how Windows reads a name.

That role is used twice. It goes to fails_now, which reports the failing call with it, and after a successful open it goes to opened, which stores it with the handle. The replacements for reading, writing, closing and identifying ask for the role of the handle, so one wrong answer at the open follows the file until it is closed. A test that wants to see a failing read on the input would be told about a read on "other".

Take a run whose current directory is `C:\work` and whose inpath is `in.mbx`. If the program opens `.\in.mbx` for reading, the present comparison sets `.\in.mbx` against `in.mbx`, finds them different, finds outpath different too, and leaves "other". Windows opens exactly the file that the runner calls its input. The cause is the comparison alone, because nothing else in the open depends on the spelling.

I want to compare what the names mean to Windows. GetFullPathNameW does most of that: it applies the current directory, turns forward slashes into backslashes and resolves `.` and `..`. It works on the text of the name and does not open the file, so it also serves an output that does not exist yet. In the example both names become `C:\work\in.mbx`, and the role becomes "input".

The other obvious way is to compare file identities, through the volume and index numbers that GetFileInformationByHandle gives. I reject it because the role is needed before the real open, when fails_now decides whether the open itself fails. At that point there is no handle to ask about, and the output may not exist. Opening the file an extra time just to learn its role would also disturb the sharing and creation behaviour under test.

Letter case needs its own step, since GetFullPathNameW keeps the case it is given. I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units without any locale rules, which suits file names and also copes with the unpaired surrogates that test::wide can produce. A folder that has been made case-sensitive can hold two names that differ only in case, and this comparison would treat them as one. I accept that for a test runner, because it is not how Windows folders normally behave.

The `\\?\` prefix has to be handled before GetFullPathNameW. It tells Windows to take the rest of the name literally, so `.`, `..`, forward slashes and trailing dots after it must not be resolved. I therefore only take the prefix off and leave the remainder alone. A share is written `\\?\UNC\server\share`, which corresponds to `\\server\share`, so that longer prefix is tested first and replaced by two backslashes. As an example, with outpath `C:\work\out.mbx`, an open of `\\?\C:\work\OUT.mbx` with FILE_APPEND_DATA gives "other" today. Under the new comparison the prefix goes, the case is ignored, and the role is "output".

The point that needs most care is a run whose two paths are different spellings of one file, which is a natural way to test that a file is never appended to itself. Suppose inpath is `in.mbx` and outpath is `.\in.mbx`. Today an open of `.\in.mbx` for appending is "output". If I simply replaced each equality by the looser comparison, the input would be tried first, would match, and the role would turn into "input".

So the two exact comparisons stay in front, in their present order, and the full names are consulted only when both have failed. Any open that is "input", "output" or "probe" today returns before the new part is reached, and only an open that is "other" today can change. The order also keeps the conversion of outpath behind the check against the input, so a malformed outpath still makes test::wide throw at the same moment as now. When neither path matches exactly and both have the same full name, the input wins, which follows the existing precedence.

The access test moves along with the names but does not change. Either GENERIC_WRITE or FILE_APPEND_DATA makes an open of the output path an "output", and neither bit makes it a "probe". It applies to the exact match and to the full-name match alike, so a GENERIC_READ open of `.\out.mbx` with outpath `out.mbx` becomes "probe" and not "output".

GetFullPathNameW can fail, for instance on an empty name, and then it returns 0. In that case, or if the result no longer fits the room measured by the first call, I fall back to the name as it was given. An empty outpath then stays empty and cannot match a real file by accident. These calls may alter the last error, but they run before the injected SetLastError and before the real CreateFileW, so the value a caller reads after a failed open still comes from one of those two.

The real open must still receive the name the program passed. The full name is a local value used only to find the role, and real.create_file keeps getting name itself. Otherwise the runner could hide a mistake in how the program spells a path, which is the opposite of its job. The comments that describe the exact comparison and the recorded role have to say the new rule, because the present one states outright that another spelling counts as "other".

A test should pin down one relative spelling, one with different case, one with forward slashes and one with the `\\?\` prefix, each for an open that fails and for a later read or write on the handle. It should also cover the run where inpath and outpath are two spellings of one file, and expect the append to remain "output". Last, an unrelated file in the same folder should still be "other", so that the looser comparison does not claim too much. Short 8.3 names and links remain outside a comparison of names, and the comment should say so.

@@ -1,11 +1,15 @@
 // The fault runner's Windows calls: CreateFileW, ReadFile, WriteFile (and
 // WriteConsoleW), CloseHandle and GetFileInformationByHandle, each failing
-// when the runner says, with the chosen last error.
+// when the runner says, with the chosen last error.  The input and the
+// output are known by what their names mean to Windows, not by how the
+// program spells them.
 
 #include "fault_runner.hpp"
 #include "windows/utf16.hpp"
 #include "windows/windows_calls.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace faults {
@@ -14,11 +18,65 @@
 
 // Each replacement asks fails_now first; on a yes it sets the last error from `error` and returns
 // the call's own failure value, otherwise it forwards its arguments unchanged through `real`.
+// That holds for names too: the full name worked out below serves to find the role, and the real
+// open gets the program's own spelling.
 // Forwarding through platform::system_calls instead would re-enter the replacement without end,
 // since install_faulty_calls puts these functions there.
 const platform::SystemCalls& real = platform::REAL_SYSTEM_CALLS;
 
 platform::FileHandle file_of(HANDLE handle) { return reinterpret_cast<platform::FileHandle>(handle); }
+
+// What stands before a name that Windows is to take literally, and before such a name on a share.
+constexpr std::wstring_view LITERAL_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view LITERAL_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// Compares code units without regard to case and without any locale, as file names are compared.
+bool same_name(std::wstring_view one, std::wstring_view other)
+{
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool begins_with(std::wstring_view name, std::wstring_view prefix)
+{
+    return same_name(name.substr(0, prefix.size()), prefix);
+}
+
+// The name from its drive or share on, with "/", "." and ".." resolved. This works on the text
+// alone, so the file need not exist; a short (8.3) name or a link is not followed.
+std::wstring full_name(const std::wstring& name)
+{
+    // After a literal prefix nothing is resolved, so the rest is kept as it stands.
+    if (begins_with(name, LITERAL_SHARE_PREFIX))
+        return LR"(\\)" + name.substr(LITERAL_SHARE_PREFIX.size());
+    if (begins_with(name, LITERAL_PREFIX)) return name.substr(LITERAL_PREFIX.size());
+    // The first call gives the room needed with the closing null, the second the length without it.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // A name that Windows cannot resolve, such as an empty one, stands for itself.
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    return full;
+}
+
+// The role of a file about to be opened.
+std::string role_of_name(const std::wstring& name, DWORD access)
+{
+    // For the output path either write bit is enough: GENERIC_READ alone makes a "probe",
+    // FILE_APPEND_DATA an "output".
+    const char* output_role = access & (GENERIC_WRITE | FILE_APPEND_DATA) ? "output" : "probe";
+    // The exact spellings go first: the two paths of a run may be two names of one file, and each
+    // must then keep its own role.
+    const std::wstring input = test::wide(inpath);
+    if (name == input) return "input";
+    const std::wstring output = test::wide(outpath);
+    if (name == output) return output_role;
+    const std::wstring full = full_name(name);
+    if (same_name(full, full_name(input))) return "input";
+    if (same_name(full, full_name(output))) return output_role;
+    return "other";
+}
 
 std::string role(HANDLE handle)
 {
@@ -34,21 +92,14 @@
 HANDLE WINAPI faulty_create_file(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE model)
 {
-    std::string role = "other";
-    // Names are compared exactly, so another spelling of the same path counts as "other". For the
-    // output path either write bit is enough: GENERIC_READ alone makes a "probe", FILE_APPEND_DATA
-    // an "output".
-    if (name == test::wide(inpath))
-        role = "input";
-    else if (name == test::wide(outpath))
-        role = access & (GENERIC_WRITE | FILE_APPEND_DATA) ? "output" : "probe";
+    const std::string role = role_of_name(name, access);
     if (fails_now(OPEN, role)) {
         SetLastError(static_cast<DWORD>(error));
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = real.create_file(name, access, share, security, disposition, flags, model);
-    // Only a handle that really opened is recorded; later reads, writes and closes find their role
-    // by it.
+    // Only a handle that really opened is recorded; later calls on it find their role by it, so
+    // they need not know how the name was spelled.
     if (handle != INVALID_HANDLE_VALUE) opened(file_of(handle), role);
     return handle;
 }
